armpanel-seq can show, check or export one sequence file, but it cannot tell how two of them differ. Someone with two versions of a sequence must compare two listings by eye, and one inserted line shifts every number after it. Please add a command, `compare OLD.men NEW.men [--within N]`. It should list the changed, dropped and new lines, keep later lines matched after an insertion, and give both run times. `--within` should ignore axis differences up to N. The status should be 0 for no differences and 1 for differences. The existing commands should behave as before.

Each command in this tool works on a single sequence file. The opening comment says that a command reads "its one file", and `parse` enforces it: when `p.files.size()` is not 1, it refuses with "no file named" or "more than one file named". Nothing in `kCommands` offers a comparison. The closest a user gets today is running `show` twice and comparing the two tables by hand.

Comparing those tables with a general text tool works badly, because each row starts with the line number. If a line goes in near the top, every later row carries a different number and looks changed, although its axes and time are the same. A useful comparison has to understand sequence lines as poses and treat their numbers as positions only.

I want a `compare` command that takes the old file first and the new file second. It fits the table of commands: one more entry with usage, help and function, and one more forward declaration. I put it after `check`, since both answer a yes-or-no question through the status.

The first obstacle is `parse`. I could write a second argument loop for two files, but then the rules for unknown options and option values would exist twice. I prefer a trailing parameter `wanted` with a default of 1. Every present call keeps its meaning and its two messages, and `compare` passes 2. For a count other than 1 the message states how many files are wanted and how many are named, so `compare a.men` answers "2 files wanted, 1 named".

The main decision is how to match the lines. Matching by index is the simplest way, but it fails in exactly the insertion case that makes the listings hard to read. A longest common subsequence survives insertions, yet it knows only equal and unequal lines. When a line is inserted just before a line whose `ax0` was adjusted, it cannot tell which of the two new lines corresponds to the old one.

So I use a least-cost alignment. Pairing two lines costs the number of their seven values that differ, and a line standing in one file only costs `kLoneLineCost`, which is 3. Two lines that differ in all seven values cost 7 as a pair but 6 as one dropped and one new line, so they are reported separately. With six or fewer differences the pair is at least as cheap, and the walk tries the pair first, so the line is shown as changed.

The table for this has (n + 1) * (m + 1) integers. A sequence holds at most 500 lines, so that is at most 501 * 501 = 251001 entries, which is small for a command-line tool. A more economical algorithm would only make the code harder to follow. Filling the table from the ends backwards lets the result be collected in file order by walking forward from the two first lines.

For the output I want the columns that `show` already has. The heading of the values and the loop over the axes stand inside `report` today. I move them into `kValueHead` and `value_cells`, which both commands use. For `show` the text must stay the same byte for byte: "line" followed by `kValueHead` is the present heading, and a row is still a number in 4 columns, six values in 5 columns each and the time in 6. `cell` handles only numbers, and I also need dots, so its padding becomes `padded`, with `cell` on top of it.

A changed line takes two rows, `<` with the old values and `>` with the new ones, and an unchanged value in the second row is a dot, so the eye goes straight to what moved. Lines in one file only get a single row marked `-` or `+`, with a dot in place of the missing number. Both line numbers appear on paired rows, because after an insertion they are no longer equal.

Take an old file with line 0 at 128 on all axes and time 1, and line 1 at `ax0` 100, the other axes 128 and time 2. The new file keeps line 0, then has a line with 60 on all axes and time 3, then the old line 1 with `ax0` raised to 110. Today, naming both files to a command such as `check` ends in "more than one file named" and status 2. With `compare`, pairing old line 1 with new line 2 costs 3 + 1 = 4, while pairing it with new line 1 costs 7 + 3 = 10. The output is therefore a `+` row for new line 1, a `<` row numbered 1 and 2 with `ax0` 100, and a `>` row with 110 and dots. The closing line reports 1 changed, 0 removed and 1 added, with a run of 6.0 s against 3.0 s before, and the status is 1.

Lines can also be recorded from the arm's feedback, and such recordings probably differ by a step or two without anyone meaning a change. `--within N` covers that. In the same example, `--within 10` makes 100 and 110 equal, because only a distance greater than N counts, and just the `+` row remains. The tolerance applies to the axes only: the time is a setting and not a measurement, so any difference in it is reported. N must be a whole number from 0 to `kAxisMax`; a value such as `4x` or `-1` is a usage error.

The status follows the tool's scheme, with differences counting as 1, so a script can test for equality. When there are none, `compare` prints nothing on `out`. Problems found while loading go to `err` and do not affect the status, because the question is whether the two loaded sequences differ. I load both files before giving up, so that two unreadable names are both reported in one run. `run_seq` hands its status to `print_seq` in the program, so the result reaches the shell without further work there. The opening comment has to mention the second file and the new reason for status 1.

Empty sequences need no special treatment: when one side has run out, every remaining line of the other costs 3 and is listed as standing alone, and two empty files give an empty alignment and status 0. Identical neighbouring lines are harmless too. If a line is simply repeated in the new file, the first copy is paired and the second is reported as new.

Tests should pin down the example above with its exact rows, the same pair with `--within 9` and `--within 10` to fix the bound, and identical files with empty output and status 0. I would also cover a line differing in all seven values, which must come out as `-` and `+`, and the usage errors for one file, three files and a bad N. The existing expectations for the `show` table and for the messages about one file should hold unchanged, and they guard the shared row code and `parse`.

@@ -1,13 +1,14 @@
 /*
  * Runs the armpanel-seq commands on sequence files, collecting all text in two strings instead of
  * printing it. run_seq finds the command in kCommands and hands it the whole argument list; the
- * command skips args[0], parses the rest, reads its one file and appends to out and err. print_seq
- * writes such a pair of strings to streams and may still turn a good status into 1. The statuses
- * have one meaning throughout: 0 for success, 1 for a failed file or a reported problem, 2 for
- * wrong usage.
+ * command skips args[0], parses the rest, reads its one file (compare: its two) and appends to out
+ * and err. print_seq writes such a pair of strings to streams and may still turn a good status into
+ * 1. The statuses have one meaning throughout: 0 for success, 1 for a failed file or something
+ * reported (a problem, or from compare a difference), 2 for wrong usage.
  */
 #include "tools/seq/seq_cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -69,7 +70,7 @@
     return false;
 }
 
-// The arguments: one file, and the values of the options named in `valued`; false on anything else.
+// The arguments: the files named, and the options with the values of those that take one.
 struct Parsed {
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> options;
@@ -88,9 +89,10 @@
 };
 
 // Sorts the arguments after args[0] into p, or puts the reason for refusing them in problem. On
-// success p.files holds exactly one name, so callers use p.files[0] without a test.
+// success p.files holds exactly `wanted` names, so callers use p.files[0], and compare also
+// p.files[1], without a test.
 bool parse(const std::vector<std::string>& args, const std::vector<std::string>& flags,
-           const std::vector<std::string>& valued, Parsed& p, std::string& problem) {
+           const std::vector<std::string>& valued, Parsed& p, std::string& problem, std::size_t wanted = 1) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto in = [&](const std::vector<std::string>& v) {
@@ -116,8 +118,11 @@
             p.files.push_back(a);
         }
     }
-    if (p.files.size() != 1) {
-        problem = p.files.empty() ? "no file named" : "more than one file named";
+    if (p.files.size() != wanted) {
+        if (wanted == 1)
+            problem = p.files.empty() ? "no file named" : "more than one file named";
+        else
+            problem = std::to_string(wanted) + " files wanted, " + std::to_string(p.files.size()) + " named";
         return false;
     }
     return true;
@@ -132,18 +137,39 @@
     return buf;
 }
 
-// Right-aligns v with spaces: cell(7, 4) is three spaces and a 7. A number wider than its column
-// is kept whole, and the comparison keeps the unsigned subtraction from wrapping.
-std::string cell(int v, int width) {
-    std::string s = std::to_string(v);
+// Right-aligns s with spaces. A text wider than its column is kept whole, and the comparison keeps
+// the unsigned subtraction from wrapping.
+std::string padded(const std::string& s, int width) {
     const std::size_t w = static_cast<std::size_t>(width);
     return std::string(w > s.size() ? w - s.size() : 0, ' ') + s;
+}
+
+// A number right-aligned: cell(7, 4) is three spaces and a 7.
+std::string cell(int v, int width) { return padded(std::to_string(v), width); }
+
+// Whether axis k of two lines is more than `within` apart.
+bool axis_changed(const pos& was, const pos& now, int k, int within) {
+    return std::abs(static_cast<int>(was.a[k]) - static_cast<int>(now.a[k])) > within;
+}
+
+// The head of the columns that value_cells fills; what numbers the lines goes before it.
+constexpr const char* kValueHead = "  ax0  ax1  ax2  ax3  ax4  ax5  time\n";
+
+// The axes and the time of one line, and the line end. Given the line as it was, a value that has
+// not changed is shown as a dot.
+std::string value_cells(const pos& p, const pos* was = nullptr, int within = 0) {
+    std::string s;
+    for (int k = 0; k < kAxes; ++k)
+        s += was && !axis_changed(*was, p, k, within) ? padded(".", 5) : cell(p.a[k], 5);
+    s += was && was->t == p.t ? padded(".", 6) : cell(p.t, 6);
+    return s + "\n";
 }
 
 // Declared ahead because kCommands points to these functions, while the usage text they need on
 // errors is looked up in kCommands.
 int show(const std::vector<std::string>& args, std::string& out, std::string& err);
 int check(const std::vector<std::string>& args, std::string& out, std::string& err);
+int compare(const std::vector<std::string>& args, std::string& out, std::string& err);
 int export_text(const std::vector<std::string>& args, std::string& out, std::string& err);
 int import_csv(const std::vector<std::string>& args, std::string& out, std::string& err);
 int plot(const std::vector<std::string>& args, std::string& out, std::string& err);
@@ -159,6 +185,13 @@
      "line in the file. With --servo, also each line whose dwell is shorter than the servo arm\n"
      "takes to reach it under servo.txt's speed and acceleration limits (status 1), and the\n"
      "whole run's time.", check},
+    {"compare", "compare OLD.men NEW.men [--within N]",
+     "Lists the lines in which two sequences differ, with their numbers in both: - a line only\n"
+     "OLD.men has, + a line only NEW.men has, < and > the old and new values of a changed line.\n"
+     "A dot stands for a value that has not changed, or for the number of a line the file does\n"
+     "not have. Then counts them and gives the time of both runs. With --within, axis values up\n"
+     "to N apart count as equal. Status 0, and nothing listed, when no line differs; otherwise\n"
+     "status 1. The files' own problems go to standard error and do not change the status.", compare},
     {"export", "export FILE.men [--csv | --json]",
      "Writes the sequence to standard output as CSV (line,ax0,...,ax5,time; the default) or JSON;\n"
      "the file's problems go to standard error.", export_text},
@@ -204,14 +237,11 @@
     }
     LoadedSequence s;
     if (!load(p.files[0], s, err)) return 1;
-    if (table) out += "line  ax0  ax1  ax2  ax3  ax4  ax5  time\n";
+    if (table) out += std::string("line") + kValueHead;
     // With table false the loop ends at once, so check goes straight to the problems. With six
     // axes a row is 4 + 6 * 5 + 6 = 40 characters, in step with the head line.
-    for (std::size_t i = 0; table && i < s.poses.size(); ++i) {
-        out += cell(static_cast<int>(i), 4);
-        for (unsigned char a : s.poses[i].a) out += cell(a, 5);
-        out += cell(s.poses[i].t, 6) + "\n";
-    }
+    for (std::size_t i = 0; table && i < s.poses.size(); ++i)
+        out += cell(static_cast<int>(i), 4) + value_cells(s.poses[i]);
     list_problems(p.files[0], s, out);
     bool late = false;
     if (p.has("--servo")) {
@@ -239,6 +269,115 @@
 
 int check(const std::vector<std::string>& args, std::string& out, std::string& err) {
     return report(args, out, err, false);
+}
+
+// A line of the old sequence and the line of the new one that it became; -1 on the side that has
+// no such line.
+struct LinePair {
+    int was;
+    int now;
+};
+
+// What a line without a partner costs, where a pair costs the number of its values that differ.
+// Two such lines cost 6, so lines that differ in all seven values are not taken for one changed
+// line, while those with six or fewer differences can be.
+constexpr int kLoneLineCost = 3;
+
+// How many of the seven values of two lines differ; `within` is for the axes, not for the time.
+int values_changed(const pos& was, const pos& now, int within) {
+    int n = was.t != now.t ? 1 : 0;
+    for (int k = 0; k < kAxes; ++k) n += axis_changed(was, now, k, within) ? 1 : 0;
+    return n;
+}
+
+// Matches the lines of two sequences, in order, at the least total cost, so that an inserted or
+// dropped line does not make all those after it look changed.
+std::vector<LinePair> pair_lines(const std::vector<pos>& was, const std::vector<pos>& now, int within) {
+    const std::size_t n = was.size(), m = now.size();
+    // cost_at(i, j) is the least cost of matching the old lines from i on with the new ones from j
+    // on. It is filled from the ends, so the walk below can go forward.
+    std::vector<int> cost((n + 1) * (m + 1), 0);
+    auto cost_at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (m + 1) + j]; };
+    for (std::size_t i = n + 1; i-- > 0;)
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost_at(i, j) = kLoneLineCost * static_cast<int>((n - i) + (m - j));
+                continue;
+            }
+            cost_at(i, j) = std::min({cost_at(i + 1, j + 1) + values_changed(was[i], now[j], within),
+                                      cost_at(i + 1, j) + kLoneLineCost, cost_at(i, j + 1) + kLoneLineCost});
+        }
+    std::vector<LinePair> pairs;
+    std::size_t i = 0, j = 0;
+    // Of equally cheap steps the pair comes first, then the old line alone.
+    while (i < n || j < m) {
+        if (i < n && j < m && cost_at(i, j) == cost_at(i + 1, j + 1) + values_changed(was[i], now[j], within)) {
+            pairs.push_back({static_cast<int>(i), static_cast<int>(j)});
+            ++i;
+            ++j;
+        } else if (i < n && cost_at(i, j) == cost_at(i + 1, j) + kLoneLineCost) {
+            pairs.push_back({static_cast<int>(i), -1});
+            ++i;
+        } else {
+            pairs.push_back({-1, static_cast<int>(j)});
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The whole run as playback times it.
+double run_time_s(const std::vector<pos>& poses) {
+    double s = 0;
+    for (const pos& p : poses) s += dwell_s(p);
+    return s;
+}
+
+bool parse_within(const std::string& s, int& within) {
+    char rest = 0;
+    // The second item catches trailing text, so '4x' is refused.
+    return std::sscanf(s.c_str(), "%d%c", &within, &rest) == 1 && within >= 0 && within <= kAxisMax;
+}
+
+int compare(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    Parsed p;
+    std::string problem;
+    if (!parse(args, {}, {"--within"}, p, problem, 2)) return usage_error(err, problem, self("compare").usage);
+    int within = 0;
+    if (p.has("--within") && !parse_within(p.get("--within"), within))
+        return usage_error(err, "--within wants a whole number from 0 to " + std::to_string(kAxisMax),
+                           self("compare").usage);
+    LoadedSequence was, now;
+    // Both are tried before giving up, so that two files that cannot be read are both named.
+    const bool was_loaded = load(p.files[0], was, err);
+    const bool now_loaded = load(p.files[1], now, err);
+    if (!was_loaded || !now_loaded) return 1;
+    list_problems(p.files[0], was, err);
+    list_problems(p.files[1], now, err);
+    std::string rows;
+    int changed = 0, removed = 0, added = 0;
+    for (const LinePair& l : pair_lines(was.poses, now.poses, within)) {
+        const pos* before = l.was < 0 ? nullptr : &was.poses[static_cast<std::size_t>(l.was)];
+        const pos* after = l.now < 0 ? nullptr : &now.poses[static_cast<std::size_t>(l.now)];
+        const std::string numbers = (before ? cell(l.was, 4) : padded(".", 4)) + (after ? cell(l.now, 5) : padded(".", 5));
+        if (!after) {
+            ++removed;
+            rows += "-" + numbers + value_cells(*before);
+        } else if (!before) {
+            ++added;
+            rows += "+" + numbers + value_cells(*after);
+        } else if (values_changed(*before, *after, within) > 0) {
+            ++changed;
+            rows += "<" + numbers + value_cells(*before);
+            rows += ">" + numbers + value_cells(*after, before, within);
+        }
+    }
+    if (rows.empty()) return 0;
+    out += std::string("  old  new") + kValueHead + rows;
+    out += escaped(p.files[1]) + " against " + escaped(p.files[0]) + ": " + std::to_string(changed) + " changed, " +
+           std::to_string(removed) + " removed, " + std::to_string(added) + " added; the run takes " +
+           seconds(run_time_s(now.poses)) + " s, before " + seconds(run_time_s(was.poses)) + " s\n";
+    return 1;
 }
 
 int export_text(const std::vector<std::string>& args, std::string& out, std::string& err) {
